The killed-calculation test mixes the code that runs in the forked process with the steps of the test itself, so it is hard to see which process runs what. Make the child's part stand apart and plainly unable to run on into the test, with unchanged behaviour and exit codes.

After `::fork()`, the `if (child == 0)` block holds the child's whole job: it arms `test::dieWhileACommitWrites(50, kDiedMidWrite)`, opens a connection on `work`, runs `calc::CalcMain` and leaves through `::_exit`. This sits in the middle of a test that otherwise reads as a sequence of user steps. The comment above it mixes the scenario with the reason for the kill's timing. Only the final `::_exit` keeps the child from going on into the parent's `waitpid` and the rest of the test, and nothing but careful reading protects that line.

I move the child's body into a function of its own, `calculateUntilKilled`, next to `kDiedMidWrite`, and mark it `[[noreturn]]`. The attribute states the rule that matters after a fork: this process never returns to the test body. It also lets the compiler warn if a later change opens a path that returns. The explanation of why the kill falls inside a commit moves with the code it explains, and the test keeps one line that says what happens at that point.

I considered moving the fork and the `waitpid` as well, but `ASSERT_GE(child, 0)` only ends the test early when it stands in the test body. A helper would need a return value for a failed fork and another for a child that did not exit normally, which adds cases instead of simplifying. The parent's side therefore stays where it is.

The outcomes stay the same. When the armed commit is reached, the child should end with `kDiedMidWrite`, which is 9, because the same arguments are passed before the connection opens. If the calculation finishes without being killed and without failing, `ok` is true and the exit code is 0, now as before. If `c.open(work)` fails, `CalcMain` is not called and the code is 1 in both forms. `::_exit` still runs while `c` is in scope, so no destructor closes the connection first. The existing test already covers this path, so it needs no new case.

@@ -33,6 +33,18 @@
 
 constexpr int kDiedMidWrite = 9;
 
+// The forked process: it calculates and dies, as a kill leaves it, while the commit of its rows
+// writes the file (no page reaches the file before the commit): never between two transactions,
+// which a kill timed from outside could hit on a busy machine. A calculation that is not killed
+// exits with 0, or with 1 when it failed; the process never goes on into the test.
+[[noreturn]] void calculateUntilKilled(const QString &work)
+{
+    test::dieWhileACommitWrites(50, kDiedMidWrite);
+    db::Connection c;
+    const bool ok = c.open(work) && calc::CalcMain(c).ok;
+    ::_exit(ok ? 0 : 1);
+}
+
 TEST(KilledCalculation, TheWorkOfALargeProjectIsOfferedBackAndOpens)
 {
     test::TempRoot root;
@@ -50,16 +62,11 @@
     ASSERT_EQ(shell::OpenProjectFromDialog(bukken), shell::CommandResult::Done);
     const QString work = project::projectState().WorkFile;
 
-    // The calculation runs in a process of its own that dies, as a kill leaves it, while the
-    // commit of its rows writes the file (no page reaches the file before the commit): never
-    // between two transactions, which a kill timed from outside could hit on a busy machine.
+    // The calculation runs in a process of its own that is killed while it writes its rows.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        test::dieWhileACommitWrites(50, kDiedMidWrite);
-        db::Connection c;
-        const bool ok = c.open(work) && calc::CalcMain(c).ok;
-        ::_exit(ok ? 0 : 1);
+        calculateUntilKilled(work);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
